ParseLogIndex refuses an index that FormatLogIndex itself wrote once a log's size or a log count is greater than 2147483647. The text is intact, yet the reader reports it as damaged, so a backup holding a log of 2 GiB or more has an index that cannot be loaded. Sizes and log counts should be read back over their full 64-bit range, so that formatting and parsing give the same index. Project, group, container and log numbers outside 32 bits must still be refused, as must malformed lines, with the same message. The text format must not change.

The problem is a mismatch between what the index writes and what it reads. FormatLogIndex puts each size into an S line and each count into a K line with std::to_string, which writes the number in full. ParseLogIndex then passes every line to ParseNumbers, and that function parses each number into an int32_t, whatever the number stands for.

For project, group, container and log numbers, int32_t is the right type, because the maps and sets of LogIndex keep them as int32_t. The sizes and log_counts maps hold int64_t values, however, and ReadLogIndex probably fills them with 64-bit reads from the database. The narrow step is therefore only in the parser, at the `int32_t value` that std::from_chars fills.

When the text does not fit that int32_t, std::from_chars returns std::errc::result_out_of_range. ParseNumbers treats any error as a bad line and returns false, so ok stays false and ParseLogIndex throws. The caller gets "The log index is damaged at line" with a line number, although nothing in the text is damaged. That message is misleading, because it points at the storage of the backup rather than at the reader.

The effect matters because of how the callers use the pair. The backup code writes FormatLogIndex of the snapshot's index to a file, and the verify code passes such text to ParseLogIndex. Writing succeeds without complaint, so the failure only appears when the backup is checked, and one oversized log is enough to make the whole index unreadable.

Take the line "S 7 3 12 3000000000", a log of about 3 GB. At present 7, 3 and 12 are parsed and pushed into the vector, then 3000000000 exceeds 2147483647 and ParseNumbers returns false. If it is the first line, the exception says "The log index is damaged at line 1". With the new code the first three numbers go into int32_t variables and the last into an int64_t, so sizes gets 3000000000 under the key 7, 3, 12.

The line "L 7 3 3000000000" must behave differently. Its last number is a log number, which is an int32_t in the index, so no valid index can contain it. Today it is refused, and it has to stay refused. A fix that simply accepts wider numbers everywhere would lose that check.

The obvious small fix is to turn the vector into std::vector<int64_t> and leave the rest alone. The map and set insertions would then narrow their key numbers, in some places silently. A project number of 4294967303 would typically become 7 and land on another project's entry. I could add a range check for each key, but then every branch would have to remember which positions are keys, and a forgotten check would corrupt data instead of failing.

I also considered keeping the int32_t vector and reading the last number of S and K lines separately. That leaves two parsing paths with the same rule about spaces, and the two can drift apart. Limiting the value on the writing side is worse still: it would store a wrong size, and it would not help with index files that already contain large numbers.

I prefer to let the destination variable decide the width. ParseNumbers becomes a variadic template that takes references to the variables to fill, and a small helper, ParseNumber, reads one number with std::from_chars into a variable of its own type. std::from_chars already checks the range for whichever integer type it is given, so an int32_t key is still limited to 32 bits and an int64_t size gets 64, without any explicit bound in our code.

The expected count of numbers then follows from the number of arguments, so the separate count parameter and the vector are no longer needed. It also makes the branches easier to read, because they insert project, container and size rather than n[0], n[1] and n[3]. The P, C and L branches have to change along with S and K, since they share the function, but they accept the same lines as before.

The strictness of the line format needs care, because the loop that enforced it goes away. Each number must still follow exactly one space, so ParseNumber checks for that space and steps over it, and std::from_chars refuses a second one. A line with too few numbers fails because the position is already at the end of the line. A line with extra numbers or a trailing space fails because the position must equal line.size() after the last number.

A failed line can leave some of the variables assigned, since the fold stops at the first number that does not parse. That is harmless: the insertion depends on ok, and a false ok leads straight to the exception. I declare the variables inside the loop anyway, so that no value carries over from one line to the next. A number outside even the int64_t range is still reported as damage.

The stored text stays exactly as it is, because the writer only gains comments about the width of the two values. Index files that were written with large sizes therefore become readable without being written again. The visible difference for callers is that such text now yields an index where it used to raise std::runtime_error. The file comment should state the two widths as well, because they are part of what the text form means.

A test should format and parse an index with a size of 3000000000 and a count above 2147483647, and compare both maps with the originals. It should include 2147483647 and 2147483648, the last value that works today and the first that does not, as well as the largest int64_t. On the refusing side, it should keep a log number of 3000000000, a project number of 4294967303, a missing number, an extra number, a doubled space and a trailing space as errors.

@@ -3,37 +3,43 @@
  * it back. ReadLogIndex reads the projects first and uses them to filter the containers, and, when
  * a server is given, the log rows too. FormatLogIndex writes one letter-tagged line per entry, and
  * ParseLogIndex reads those lines back into the same maps and sets, so a backup's index can be
- * loaded without a database.
+ * loaded without a database. Project, group, container and log numbers are 32-bit in that text;
+ * sizes and log counts are 64-bit, as in the maps that hold them.
  */
 #include "admin/log_index.h"
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "db/dbcontrol.h"
 
 namespace ksl::admin {
 namespace {
 
-// The numbers of one index line after its letter; false when the line has
-// another count of numbers or anything else in it.
-bool ParseNumbers(std::string_view line, std::vector<int32_t>& out, size_t count) {
-  out.clear();
+// One space and the number after it, read from position `at` of the line,
+// which then moves past the number; false when anything else stands there.
+template <typename Number>
+bool ParseNumber(std::string_view line, size_t& at, Number& out) {
+  if (at >= line.size() || line[at] != ' ') return false;
+  ++at;
+  const auto [next, error] = std::from_chars(line.data() + at, line.data() + line.size(), out);
+  // from_chars accepts a leading minus, so negative numbers pass; a value outside the type of
+  // `out` fails.
+  if (error != std::errc() || next == line.data() + at) return false;
+  at = static_cast<size_t>(next - line.data());
+  return true;
+}
+
+// The numbers of one index line after its letter, each read at the width of
+// the variable that takes it; false when the line has another count of
+// numbers or anything else in it. The variables are set only in part then.
+template <typename... Numbers>
+bool ParseNumbers(std::string_view line, Numbers&... out) {
   // Parsing starts after the letter, and each number must follow exactly one space. "P 1 2"
   // passes, while "P1 2", "P  1 2" and a trailing space fail.
   size_t at = 1;
-  while (at < line.size()) {
-    if (line[at] != ' ') return false;
-    ++at;
-    int32_t value = 0;
-    const auto [next, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    // from_chars accepts a leading minus, so negative numbers pass; a value outside int32_t fails.
-    if (error != std::errc() || next == line.data() + at) return false;
-    at = static_cast<size_t>(next - line.data());
-    out.push_back(value);
-  }
-  return out.size() == count;
+  return (ParseNumber(line, at, out) && ...) && at == line.size();
 }
 
 }  // namespace
@@ -99,11 +105,13 @@
     text +=
         "L " + std::to_string(project) + " " + std::to_string(container) + " " + std::to_string(log) + "\n";
   }
+  // A size is written in full and can need 64 bits; ParseLogIndex reads it at that width.
   for (const auto& [key, size] : index.sizes) {
     const auto& [project, container, log] = key;
     text += "S " + std::to_string(project) + " " + std::to_string(container) + " " + std::to_string(log) +
             " " + std::to_string(size) + "\n";
   }
+  // A count is 64-bit too.
   for (const auto& [key, count] : index.log_counts) {
     text += "K " + std::to_string(key.first) + " " + std::to_string(key.second) + " " +
             std::to_string(count) + "\n";
@@ -113,7 +121,6 @@
 
 LogIndex ParseLogIndex(const std::string& text) {
   LogIndex index;
-  std::vector<int32_t> n;
   size_t start = 0;
   int line_no = 0;
   while (start < text.size()) {
@@ -126,15 +133,33 @@
     start = end + 1;
     // An empty line gets kind '\0', matches no letter and is reported as damaged.
     const char kind = line.empty() ? '\0' : line.front();
+    // The types decide which numbers fit: a project, group, container or log number outside
+    // int32_t damages the line, while a size or count may use all of int64_t.
+    int32_t project = 0;
+    int32_t group = 0;
+    int32_t container = 0;
+    int32_t log = 0;
+    int64_t size = 0;
+    int64_t count = 0;
     bool ok = false;
-    // ok is assigned inside each condition, so it stays false for an unknown letter or a wrong
-    // count of numbers. Since kind matches at most one letter, only one ParseNumbers runs per
-    // line.
-    if (kind == 'P' && (ok = ParseNumbers(line, n, 2))) index.groups[n[0]] = n[1];
-    if (kind == 'C' && (ok = ParseNumbers(line, n, 2))) index.containers.emplace(n[0], n[1]);
-    if (kind == 'L' && (ok = ParseNumbers(line, n, 3))) index.logs.emplace(n[0], n[1], n[2]);
-    if (kind == 'S' && (ok = ParseNumbers(line, n, 4))) index.sizes[{n[0], n[1], n[2]}] = n[3];
-    if (kind == 'K' && (ok = ParseNumbers(line, n, 3))) index.log_counts[{n[0], n[1]}] = n[2];
+    // ok is assigned inside each condition, so it stays false for an unknown letter, a wrong
+    // count of numbers or a number that does not fit. Since kind matches at most one letter,
+    // only one ParseNumbers runs per line.
+    if (kind == 'P' && (ok = ParseNumbers(line, project, group))) {
+      index.groups[project] = group;
+    }
+    if (kind == 'C' && (ok = ParseNumbers(line, project, container))) {
+      index.containers.emplace(project, container);
+    }
+    if (kind == 'L' && (ok = ParseNumbers(line, project, container, log))) {
+      index.logs.emplace(project, container, log);
+    }
+    if (kind == 'S' && (ok = ParseNumbers(line, project, container, log, size))) {
+      index.sizes[{project, container, log}] = size;
+    }
+    if (kind == 'K' && (ok = ParseNumbers(line, project, container, count))) {
+      index.log_counts[{project, container}] = count;
+    }
     // line_no counts from 1, so the message names the line as a text editor numbers it.
     if (!ok) throw std::runtime_error("The log index is damaged at line " + std::to_string(line_no));
   }
